`addressesAndTags` should treat a U+0000 placeholder as one character inside HTML tags, comments, scheme autolinks and reference-definition labels, as it already does in link destinations. Today a quote, `-->` or `]:` held by a placeholder can end the match inside that placeholder. An unquoted attribute value or scheme autolink that contains a placeholder is not recognised. The returned ranges are then wrong or missing, and rewriting passes can touch text they must leave alone. An unclosed placeholder should run to the end of the text here too, and a placeholder should count once towards the label length limit.

The contract of `addressesAndTags` says that U+0000-delimited placeholders count as one character of a destination or tag, and that no rewriting pass may touch the returned ranges. The comment at the top of the source claims the stepping only for `spaceOnOneLine`, `destination` and `title`. The scanners for tags, comments, autolinks and definition labels do not follow the rule, so the contract is broken for tags and the treatment of addresses is uneven.

The first failure is in the quoted attribute value. The present code looks for the closing quote with `t_.find(quote, q + 1)`, which knows nothing about placeholders. If a placeholder inside the value holds the same quote character, the value ends in the middle of that placeholder. What follows is then read as more of the tag, although it still belongs to the placeholder.

Take `<a t="\0k">\0">`, where `\0` stands for one U+0000 byte. The opening quote is at 5, the placeholder spans 6 to 10, and the real closing quote is at 11. The present search starts at 6 and finds the quote at 8, the `>` at 9 then ends the tag, and the match ends at 10. Position 10 is the placeholder's own closing U+0000. With the placeholder stepped over, the quote at 11 closes the value and the match ends at 13.

A match that ends there is worse than one that is merely short. The walk jumps between placeholders, so if it resumes at position 10 it probably takes the closing U+0000 for an opening one. From there on, the inside and the outside of the placeholders would be swapped for the rest of the text. That is why I want a match to end outside a placeholder, and not just to be a little longer in this one case.

Comments have the same fault. In `<!--\0-->\0-->` the search starts at 4, finds `-->` at 5 inside the placeholder, and `tag` returns 8, which is again the closing U+0000. The wanted close is at 9, so the result should be 12. Here the position is also cached in `commentClose_`, so the search that fills the cache has to be the one that respects placeholders.

The unquoted value fails the other way round. Its loop stops at anything `isControlOrSpace` accepts, and U+0000 is such a byte. For `<a href=\0k\0>` the loop therefore stops where it started, `q == start` holds, and the tag is rejected. With the placeholder taken as one character of the value, `q` moves from 8 to 11, where `>` stands, and the match ends at 12. The scheme part of `autolink` breaks off for the same reason, so `<ab:\0k\0>` does not match there today and should end at 8.

In `definitionLabel` the bytes of a placeholder are examined one by one. A `[` inside makes the label fail, and a `]` inside either ends it too early or makes it fail. For `[\0a]:b\0]: /u` the present loop accepts the `]` at 3 because a colon follows, and returns 5, a position inside the placeholder. The label's real end is the `]` at 7, so the returned position should be 9, just before the blank and `/u`.

For the two searches I want one small helper that finds a string outside the placeholders, and both the quote and `-->` can use it. The alternative is a byte loop in each place, as the label reader has. That would work, but it duplicates the stepping and gives up `find` for long comments. The three character loops need no helper, because each of them already looks at every character and only needs a branch that calls `placeholderEnd`.

The helper must not become slow on ordinary texts. If it searched for the next U+0000 through the whole remaining text, a document with many quoted attributes and no placeholder would be read to its end again for every value. So I look for an opener only in the part before the current hit. I also keep the hit as long as the placeholders passed lie before it, and search again only when one of them covers it.

The helper relies on its starting position being outside a placeholder. That holds at both calls: `p + 4` lies directly after the literal `<!--`, and `q + 1` directly after the opening quote. The caching in `commentClose_` stays sound under the same condition. A cached close that is still at or after `p + 4` is the first one outside the placeholders for this opener as well, and when none is found for one opener, a later opener has none either.

An unclosed placeholder needs a decision, and `placeholderEnd` has already made it: without a closing U+0000 it returns the size of the text. A `-->` or quote behind such an opener is then no longer found, although it is found today. I accept that difference, because destinations already read an unclosed placeholder this way, and the scanners should not disagree about where one ends.

The label limit shifts slightly too. The loop counts its turns in `length`, and an escape already costs a single turn. A placeholder will also cost one turn, however many bytes it holds, so a label with a long placeholder can now be accepted where the limit stopped it before. The comment there speaks of about a thousand bytes, which becomes misleading, so I reword it to say what counts once.

Placeholders do not become welcome everywhere. A U+0000 in a tag name or an attribute name still fails, since those loops accept only the characters they name. For a text without any U+0000 the results stay as they are: the helper returns the first hit of `find`, and the new branches in the three loops are never entered.

A test should pin down the exact ranges for the inputs above, including one where ordinary markup follows the tag or comment, so that the resumption point is checked as well. It should also cover two placeholders in a single quoted value, a placeholder in front of a real quote that it does not cover, and two comments in a row whose first one hides a `-->` in a placeholder, because that exercises the cached position. One unclosed placeholder inside a comment should give no range for that comment. Finally, a plain tag with quoted and unquoted values guards the behaviour without placeholders.

@@ -4,8 +4,11 @@
  * link and tag scanners do. addressesAndTags walks the text once, jumping between line starts,
  * "<", "]" and U+0000 placeholders, and hands each candidate to a Reader method that returns the
  * end of a match or `none`. The Reader methods build on one another: linkTail and definitionTail
- * are made of spaceOnOneLine, destination and title, and these step over a placeholder as one
- * unit. The only state kept across calls is the Reader's cached position of an HTML comment's
+ * are made of spaceOnOneLine, destination and title. A placeholder is stepped over as one unit
+ * wherever a match may hold one: in destinations and titles, definition labels, the address of a
+ * scheme autolink, attribute values and comments. What a placeholder holds is never read as
+ * markup, so no match ends inside one.
+ * The only state kept across calls is the Reader's cached position of an HTML comment's
  * close.
  */
 #include "KeptSpans.hpp"
@@ -54,6 +57,21 @@
         if (at(p + 1) == '\0') return p + 2;
         const std::size_t close = t_.find('\0', p + 1);
         return close == std::string_view::npos ? t_.size() : close + 1;
+    }
+    // The first position at or after `p` where `what` stands outside the placeholders, or npos.
+    // `p` itself must lie outside them, and `what` holds no U+0000.
+    std::size_t findOutsidePlaceholders(std::string_view what, std::size_t p) const noexcept {
+        std::size_t hit = t_.find(what, p);
+        while (hit != std::string_view::npos) {
+            // Only the part before the hit is searched for an opener, so a text without
+            // placeholders is not read to its end for every call.
+            const std::size_t opener = t_.substr(0, hit).find('\0', p);
+            if (opener == std::string_view::npos) return hit;
+            p = placeholderEnd(opener);
+            // The hit lay inside this placeholder; otherwise it stays the next candidate.
+            if (p > hit) hit = t_.find(what, p);
+        }
+        return std::string_view::npos;
     }
     std::size_t lineEnd(std::size_t p) const noexcept {
         // CR LF counts as one line end; a position not on a line end is returned unchanged.
@@ -205,15 +223,20 @@
         // A footnote's "[^" is left to other code; only plain labels are read here.
         if (at(p) != '[' || at(p + 1) == '^') return none;
         bool text = false;
-        // The label is read for at most about a thousand bytes, must hold some character other
-        // than blanks, may run across lines but not across a blank line, and may not contain an
-        // unescaped "[".
+        // The label is read for at most about a thousand characters, where an escape, a line end
+        // with the blanks after it and a placeholder count as one each. It must hold some
+        // character other than blanks, may run across lines but not across a blank line, and may
+        // not contain an unescaped "[" outside a placeholder.
         for (std::size_t q = p + 1, length = 0; q < t_.size() && length <= 999; ++q, ++length) {
             const char c = t_[q];
             if (c == ']') return text && at(q + 1) == ':' ? q + 2 : none;
             if (c == '[') return none;
             if (c == '\\' && isASCIIPunctuation(at(q + 1))) {
                 ++q;
+                text = true;
+            } else if (c == '\0') {
+                // Brackets and line ends inside a placeholder are not the label's own.
+                q = placeholderEnd(q) - 1;
                 text = true;
             } else if (isLineEnd(c)) {
                 const std::size_t next = blanks(lineEnd(q));
@@ -263,7 +286,13 @@
                 for (++s; s < t_.size(); ++s) {
                     const char c = t_[s];
                     if (c == '>') return s + 1;
-                    if (c == '<' || isControlOrSpace(c)) break;
+                    if (c == '\0') {
+                        // A placeholder is one character of the address, although it opens with a
+                        // control byte.
+                        s = placeholderEnd(s) - 1;
+                    } else if (c == '<' || isControlOrSpace(c)) {
+                        break;
+                    }
                 }
             }
         }
@@ -292,8 +321,10 @@
     // An HTML open or closing tag or comment, from the "<".
     std::size_t tag(std::size_t p) const noexcept {
         if (t_.compare(p, 4, "<!--") == 0) {
-            // The first "-->" after each opener; once there is none, there is none for later ones.
-            if (commentClose_ != std::string_view::npos && commentClose_ < p + 4) commentClose_ = t_.find("-->", p + 4);
+            // The first "-->" after each opener that no placeholder holds; once there is none,
+            // there is none for later ones.
+            if (commentClose_ != std::string_view::npos && commentClose_ < p + 4)
+                commentClose_ = findOutsidePlaceholders("-->", p + 4);
             return commentClose_ == std::string_view::npos ? none : commentClose_ + 3;
         }
         std::size_t q = p + 1;
@@ -324,17 +355,25 @@
             if (q == none) return none;
             const char quote = at(q);
             if (quote == '"' || quote == '\'') {
-                // A quoted value runs to the next matching quote, wherever it lies.
-                const std::size_t close = t_.find(quote, q + 1);
+                // A quoted value runs to the next matching quote outside the placeholders,
+                // wherever it lies.
+                const std::size_t close = findOutsidePlaceholders(std::string_view(&quote, 1), q + 1);
                 if (close == std::string_view::npos) return none;
                 q = close + 1;
             } else {
                 const std::size_t start = q;
                 // An unquoted value may not be empty and stops at space, controls, quotes, "=",
-                // "<", ">" and "`".
-                while (q < t_.size() && !isControlOrSpace(t_[q]) && t_[q] != '"' && t_[q] != '\'' && t_[q] != '=' &&
-                       t_[q] != '<' && t_[q] != '>' && t_[q] != '`')
+                // "<", ">" and "`"; a placeholder is one character of it.
+                while (q < t_.size()) {
+                    const char v = t_[q];
+                    if (v == '\0') {
+                        q = placeholderEnd(q);
+                        continue;
+                    }
+                    if (isControlOrSpace(v) || v == '"' || v == '\'' || v == '=' || v == '<' || v == '>' || v == '`')
+                        break;
                     ++q;
+                }
                 if (q == start) return none;
             }
         }
